The watch commands on standard input accept only a space between words. A line such as "event", a tab and "6014" is rejected as unknown, although it reads correctly on the screen. With "set IMSI", a tab and "123 45", the tab and the first number end up in the field name, and only "45" is left as the value. Tabs come easily from pasted tables and scripts. Commands should accept any white space after the command word and after the field name. Lines that use spaces must keep their meaning, and white space inside a value must stay as typed.

runCommand() takes a line apart with QString::section() and the separator QLatin1Char(' '). The first section becomes command, and everything after the first space is trimmed and becomes rest. The set branch then does the same with rest to get field and value. A tab is not a separator in any of these four calls, so it stays inside whichever piece it falls into.

The same code is inconsistent about white space, and that is the real cause. trimmed() strips every character for which QChar::isSpace() is true, so a tab next to a space disappears from the start of rest or value. A tab that stands alone between two words is treated as a letter. Whether a tab works therefore depends on whether a space happens to stand in front of it, which nobody can see on a terminal.

Two inputs show the two ways this fails. For "event\t6014", command is the whole text "event\t6014" and rest is empty, so no comparison matches and the user gets the message with kCommands for a line that looks right. For "set IMSI\t123 45", command is "set" and rest is "IMSI\t123 45", but field becomes "IMSI\t123" and value becomes "45". The second case is worse, because the line passes as a set command with the wrong pieces. The control interface knows a field as "Section/Name" or by its name alone, so it probably refuses this one with a complaint about a field that the user never meant to type.

I want one rule for where a word ends, and it should be the rule that trimmed() already applies. A small helper, firstWord(), finds the first character for which isSpace() is true, returns what stands before it as the word, and returns what follows, trimmed, as the rest. Both places that split need exactly this pair, so runCommand() calls it once for the line and once more for the rest of a set command. With it, "event\t6014" gives "event" and "6014", and "set IMSI\t123 45" gives first "set" and "IMSI\t123 45", then "IMSI" and "123 45".

Calling simplified() on the line before the existing section() calls would be shorter, but it collapses white space everywhere. A value "123  45" with two spaces would arrive with one, and a card file whose name contains two spaces would no longer be found. Replacing each tab by a space has the same flaw for tabs inside a value. section() also accepts a regular expression, but that would mean four calls with a pattern where a single search is enough, and the pattern's idea of white space would have to be kept in step with the one of trimmed().

Lines that use spaces give the same pieces as before. "set IMSI 123 45" still yields "IMSI" and "123 45", and several spaces in a row are still absorbed, because the rest is trimmed. A word without anything after it, such as "remove", gives an empty rest: the search stops at the end of the text, and sliced() at the full length returns an empty string. "set IMSI" likewise keeps giving an empty value, and I leave the treatment of that case alone.

The helper relies on a text that does not start with white space, since otherwise the word would be empty. For the second call this holds, because rest has just been trimmed. For the first call it depends on the caller handing over a trimmed line, which it probably does already, and the present section() call needs the same. Among lines that already pass as commands, the only text that changes its meaning on purpose is a field name with a tab or other such white space in it, and I expect no card field to have one.

A test should feed commands through standard input and compare each tabbed line with its spaced twin: "event\t6014" against "event 6014", and "set IMSI\t123" against "set IMSI 123". It should also set a value with two spaces inside and check that both survive, which guards against a later switch to simplified(). Finally, "remove\tnow" should still be answered as unknown, because remove takes no argument however the words are separated.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 // Shown in the message for a line that runCommand() does not know; its four forms are the four
 // branches there.
 constexpr char kCommands[] = "insert [CARD] | remove | event NUMBER | set FIELD VALUE";
+
+// The two parts of a text that starts with a word.
+struct FirstWord
+{
+    QString word;
+    QString rest; // trimmed; empty if there is only the word
+};
+
+// Splits a text at its first white space, which is what QString::trimmed() takes for it: a tab
+// separates words as a space does. White space within the rest stays as it is. The text must not
+// start with white space.
+FirstWord firstWord(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar character) { return character.isSpace(); });
+    const qsizetype length = end - text.cbegin();
+    return {text.first(length), text.sliced(length).trimmed()};
+}
 
 } // namespace
 
@@ -117,10 +136,9 @@
     if (!control)
         return wrong(QStringLiteral("the device service of a card maker takes no commands"));
 
-    // The command is the first word and the rest is trimmed; "set IMSI 123 45" gives the field
-    // "IMSI" and the value "123 45".
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    // The command is the first word, and any white space may follow it; "set IMSI 123 45" gives
+    // the command "set" and the rest "IMSI 123 45".
+    const auto [command, rest] = firstWord(line);
     bool known = true;
     int result = 0;
     if (command == QLatin1String("insert")) {
@@ -141,8 +159,9 @@
         if (known)
             result = control->raiseEvent(event);
     } else if (command == QLatin1String("set") && !rest.isEmpty()) {
-        const QString field = rest.section(QLatin1Char(' '), 0, 0);
-        const QString value = rest.section(QLatin1Char(' '), 1).trimmed();
+        // Only the field ends at white space; "IMSI 123 45" gives the field "IMSI" and the value
+        // "123 45".
+        const auto [field, value] = firstWord(rest);
         // The redactor learns the value before it is set, so that it is hidden wherever it shows
         // up later.
         if (Redactor *const redacting = redactor())
